In the simulated box's report test, one row whose expected answer does not arrive, or whose box does not open, ends the whole test, so the rows after it go unchecked. The failure message names just the wanted report id, and a failed read looks like an empty queue. Such a failure should stay with its own row and say what the box did send.

The rows are checked in a plain for loop in the test body, and that loop uses ASSERT_NE on the handle and ASSERT_EQ on found.size(). A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. With three rows of which the second gets no answer, the first is compared, the second fails, and the third never runs. One broken report id can therefore hide any number of other broken layouts until it is repaired, although each row builds its own bus and box and could be judged without the others.

Two details make such a failure harder to read. The message is "no report " followed by row.reportId and nothing about the reports that were passed over. The read loop also stops on any n that is not above 0, so it treats a result of -1, which the HID handle returns for an error, like the 0 of an empty queue. A read error before the wanted report then appears as a report the box never sent, and an error after it goes unnoticed.

I turn the loop body into a lambda, checkRow, and call it for each row. An ASSERT then returns from checkRow only, which covers the handle check and the size check alike. The alternative is to replace both ASSERTs with an EXPECT followed by continue, but that needs a separate condition at each place, and it is easily forgotten when another precondition is added. The ASSERT form also keeps the protection it has now: the comparison loop indexes into found, so it must not run when found is empty. SCOPED_TRACE moves into the lambda with the rest, so each failure still carries the what text of its row.

For the message I collect byte 0 of every report read, which is buf[1] because buf[0] is the transfer's own report id, and print the list with testing::PrintToString. Suppose a row wants 0x94 and the box queues 0x82 and 0xFD. Today the message says "no report 148" and the test ends. With the change it says "no report 148, came: { 130, 253 }", which points to the older status form, and the next row runs. The ids stay decimal, as row.reportId already is in that message.

After the read loop I expect n to be 0. This is a new check, and a row can now fail on it even when its report was found. It should hold for every present row, since a read with no waiting time on an empty queue returns 0, and only an error, such as an unplugged device, gives -1. It is an EXPECT so that the missing-report message still follows it. The comparison is otherwise as before: the first report with the wanted id is taken, it must have 64 bytes, and each listed position is compared with the same value.

@@ -375,7 +375,9 @@
        0x00,
        {{5, 0}, {6, 0}, {7, 0}, {9, 0x03}, {13, 0}, {14, 0}, {15, 0}}},
   };
-  for (const Row& row : rows) {
+  // A function of its own, since a failed ASSERT leaves the function it stands in: a row that
+  // cannot be compared ends there, and the rows after it are still checked.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.what);
     zd::sim::SimBus bus;
     // The 3 comes back in the status reports: 0x32 in byte 6 is 3 over model 2, while the version
@@ -387,16 +389,23 @@
     Report found;
     uint8_t buf[65];
     int n;
+    std::vector<int> came;  // the ids of all reports read, told when the wanted one is missing
     // Reads with no waiting time until the queue is empty, which works because the box has queued
     // its answers by the time drive returns. Other reports may come first, so they are passed
     // over.
-    while ((n = handle->read(buf, sizeof buf, 0)) > 0)
+    while ((n = handle->read(buf, sizeof buf, 0)) > 0) {
+      came.push_back(buf[1]);
       if (found.empty() && buf[1] == row.reportId) found.assign(buf + 1, buf + n);
+    }
+    // 0 is the empty queue; -1 would be a failed read, which must not pass for one.
+    EXPECT_EQ(n, 0) << "reading the reports failed";
     // An answer that never came leaves found empty and fails here too, before the loop below
-    // indexes into it. A failed ASSERT leaves the whole test, so later rows do not run.
-    ASSERT_EQ(found.size(), 64u) << "no report " << row.reportId;
+    // indexes into it.
+    ASSERT_EQ(found.size(), 64u) << "no report " << row.reportId
+                                 << ", came: " << testing::PrintToString(came);
     for (const auto& [at, value] : row.bytes) EXPECT_EQ(found[size_t(at)], value) << "byte " << at;
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
